The collection export test says the archive holds the item files "as they were", but it only checks that each member can be unzipped. An export that stored an altered item, or swapped the two items, would still pass that check. The test should confirm that both archived item files match their source files byte for byte, since preserving them is the point of the export.

After the export, the test loops over `imsmanifest.xml`, `one.galleryitem` and `two.galleryitem`, calls `CZipHelper::UnzipToMemory` for each, expects true, and frees the buffer. Neither `bytes` nor `size` is ever looked at. The comment above the loop promises that the two item files are in the archive "as they were", yet the loop only shows that members with those names exist and can be read. The cause is simply that the unzipped content is thrown away.

Two example results show the gap. Suppose the export stored the bytes of two.galleryitem under the name `one.galleryitem`. `UnzipToMemory` still returns true for that name, so the present loop passes. With the comparison in place, the member's bytes are checked against `items/one.galleryitem`, the two strings differ, and the expectation fails with that item's name. A member cut down to its first half but stored as a valid entry behaves the same way: it is accepted today and rejected afterwards. A member that is missing altogether fails in both versions, because the result of `UnzipToMemory` is still expected to be true.

The unzip, copy and free sequence already exists in the `Manifest` helper, which turns the buffer into a string before parsing it. Repeating that sequence in the test body would give a second copy of the buffer handling, so I prefer a fixture helper, `Member`, that returns one member's bytes as a `std::string`. `Manifest` then takes its text from `Member`, and its parsing stays as it is. The remark about EXPECT and ASSERT moves to `Member` and now speaks of both helpers, because both return a value and still use EXPECT. `Member` copies the buffer only when the pointer is not null, so a failed read gives an empty string.

The comparison needs two precautions. `ScratchFolder::Read` returns an empty string when a file cannot be read, so two empty strings could match and prove nothing; I therefore assert that the source is not empty before comparing. The item files are also zip archives, and `EXPECT_EQ` would print their binary content on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and stream the item's name instead. The manifest has no source file to compare with, so it is only expected to be readable and not empty.

Byte equality is a fair expectation here. `CGalleryManifest::CopyFiles` is documented as copying every item file under its href, and deflating and inflating a member gives back the same bytes. The two items are made with different formats and titles, so their contents differ and a swap cannot go unnoticed. The source is read after the export, so the check pins the archive against the files as they then stand in the items folder; it does not claim separately that the export leaves those source files untouched.

@@ -77,19 +77,28 @@
         ASSERT_EQ(CZipHelper::ZipFolderToFile(package, File("items/" + name)), S_OK);
     }
 
+    // The bytes of one member of an archive; a member that cannot be read fails the test and
+    // gives an empty string.
+    std::string Member(const std::string& archive, const char16_t* name) const
+    {
+        // EXPECT rather than ASSERT is used in this helper and in Manifest because gtest's ASSERT
+        // macros only work in functions returning void.
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        EXPECT_TRUE(CZipHelper::UnzipToMemory(File(archive), name, &bytes, &size)) << FilePathText::ToUtf8(name);
+        std::string content;
+        if (bytes != nullptr)
+            content.assign(reinterpret_cast<const char*>(bytes), size);
+        std::free(bytes);
+        return content;
+    }
+
     // The manifest of the collection file, parsed.
     TiXmlElement* Manifest(const std::string& collection)
     {
-        // EXPECT rather than ASSERT is used throughout this helper because gtest's ASSERT macros
-        // only work in functions returning void.
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        EXPECT_TRUE(CZipHelper::UnzipToMemory(File(collection), u"imsmanifest.xml", &bytes, &size));
-        // The unzipped buffer is copied into a member string and freed here. The returned root
-        // belongs to m_manifest, so it stays valid only until the next Manifest call or the end of
-        // the test.
-        m_manifestText.assign(reinterpret_cast<const char*>(bytes), size);
-        std::free(bytes);
+        // The returned root belongs to m_manifest, so it stays valid only until the next Manifest
+        // call or the end of the test.
+        m_manifestText = Member(collection, u"imsmanifest.xml");
         EXPECT_EQ(InitializeTiXmlDocumentFromText(&m_manifest, m_manifestText.c_str()), S_OK);
         return m_manifest.RootElement();
     }
@@ -111,12 +120,16 @@
     // title and the organization title checked below.
     ASSERT_EQ(CGallery::ExportFilePathsAsCollection(Folder("items"), items, File("Spring Set.gallery")), S_OK);
 
-    // The archive holds the manifest and the two item files as they were.
-    for (const char16_t* member : {u"imsmanifest.xml", u"one.galleryitem", u"two.galleryitem"}) {
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        EXPECT_TRUE(CZipHelper::UnzipToMemory(File("Spring Set.gallery"), member, &bytes, &size));
-        std::free(bytes);
+    // The archive holds the manifest and the two item files, byte for byte as they stand in the
+    // items folder. The items differ in their metadata, so a swap of the two shows up as well.
+    EXPECT_FALSE(Member("Spring Set.gallery", u"imsmanifest.xml").empty());
+    for (const char16_t* member : {u"one.galleryitem", u"two.galleryitem"}) {
+        const std::string name = FilePathText::ToUtf8(member);
+        const std::string source = m_scratch.Read("items/" + name);
+        // Read gives an empty string for an unreadable file, which must not count as a match.
+        ASSERT_FALSE(source.empty()) << name;
+        // Not EXPECT_EQ, which would print the binary content of both files.
+        EXPECT_TRUE(Member("Spring Set.gallery", member) == source) << name;
     }
     // The xmllint check runs only where the tool is installed. unzip -p streams the manifest to
     // xmllint, which reads standard input because of the "-" argument.
